The tests that compare recorded videos with expected pictures repeat their set-up. The start value 77 is written in three runs, the 33x17 client area in two tests, and the two recording tests each compare frames in their own way. Expected and recorded pictures only match while these copies agree, so a changed copy would look like a renderer fault. State each shared fact once and check recorded frames one way for plain and enlarged videos. No present check may get weaker, and the enlarged video's frame times should be checked too.

The comparison in these tests rests on two runs reaching the same picture. One run is inside Expected, which plays kSetUp and has no record step. The other is the recorded run in a test, which plays the same words followed by a record step. Both have to start from the same clock reading, and today that reading is the literal 77 in three separate Start calls: one in Expected and one in each of the two tests that record in process.

The loop around each Start call is also copied. Each place parses a scenario, builds a Runner, starts it and runs the steps. The copies already differ: the two tests assert that every Run returns true, while Expected ignores the result. Run returns false once the window is closed, so a set-up that closed the window would go unnoticed in Expected, and the pictures it returns would then be compared as if they were sound.

I want one function that starts a runner and plays a list of words, with the start value as a constant beside it. Play parses the words, calls Start with kSeed and runs the steps through std::all_of, which stops at the first false result. That is the same stopping point as the ASSERT_TRUE inside the present loops.

Play returns bool instead of asserting by itself. A fatal assertion inside a helper only returns from that helper, so the test would continue after it unless the caller took extra care. With a bool, the tests write ASSERT_TRUE around the call and still end at once. Expected returns a value and cannot use a fatal assertion, so it uses EXPECT_TRUE, which is a check it lacks today. The recorded runs already demand true for the same set-up words, so this new expectation should hold with the program as it stands.

The Runner stays with the caller. Expected needs it afterwards to read the clock for begin, and the format test reads the background colour from it once the recording is done. A helper that built the runner internally would have to hand back those values separately, which would be more awkward than passing a reference.

RecordScenario currently returns a parsed scenario, and both of its callers then repeat the same three lines to run it. I replace it with PlayAndRecord, which appends the record step to the same unchanged copy of kSetUp and passes the words on to Play. The frame rate becomes an int, because the frame check needs it as a number too. std::to_string(10) gives "10", so the record step receives the same word as before.

The 33x17 client area is the second repeated fact. The format test carries the comment that the sides are odd because H.264 and VP9 pad them, while the scale test has the same numbers without a reason. OddSides returns Options with those two values and holds the comment. The scale test then sets only scale = 3, which is the one option it is about.

The third duplication is the comparison of frames. The format test asserts a count of twelve, then checks time and picture for each index, with a static_cast to std::size_t at each use. The scale test asserts a count of two and compares frames[0] and frames[1] by hand, without looking at their times. ExpectFrames covers both: it takes the count from the expected pictures, the picture size from the options including scale, and the frame's time from the index divided by fps.

An example shows what the scale test gains. It records 0.2 s at 10 frames a second, so its frames belong at 0 and 0.1 s. If the second frame were stamped 0.15 s, the present lines would still pass, because they compare only size, count and pixels. Under the new lines the difference of 0.05 s is far above the 0.0015 s tolerance, and the test fails with the trace "frame 1". The format test already holds its .mkv file to the same tolerance at the same rate, so correct output should meet it here.

For the format test the result of the checks is unchanged. Frame 3 is expected at 3 / 10.0 = 0.3 s today, and at static_cast<double>(3) / 10 = 0.3 s afterwards. The lossless format is still compared for equality, and the others must still stay below a mean difference of 6.0. Expected is asked for 12 pictures there, so the count check still demands twelve frames. The "frame N" text moves from each message into a SCOPED_TRACE, which keeps it on every failure in the loop.

Cropping needs care now that the scale test goes through it as well. That test compares whole decoded buffers today, so a buffer with surplus bytes would fail. Cropping alone could hide such a surplus. ExpectFrames therefore first asserts that each decoded frame has exactly three bytes for each pixel of the video's width and height. The scale test asserts 99 by 51, so each of its buffers must hold 3 * 99 * 51 = 15147 bytes, and the crop to 99 by 51 then keeps all of them.

For a padded video of 34 by 18 the same assertion demands 1836 bytes, of which the crop to 33 by 17 keeps 1683. I also turn the two size expectations of the scale test into fatal ones. If the video were smaller than 99 by 51, the crop would read past the end of the buffer, so it is better to stop there. The format test passes its frames to Crop after non-fatal size checks today, and I leave those as they are.

ExpectFrames uses fatal assertions for the count and the buffer size, because the code after them indexes into those vectors. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point, as the present ASSERT_EQ does. Without the wrapper the format test would carry on with a video already known to have the wrong number of frames.

I considered a fixture class holding the folder, the options and the runner. The format test needs a fresh runner for each format inside its loop, though, and the scale test changes an option before it builds one, so a fixture would hide exactly the order that matters. Free functions fit the helpers already here. No extra test is needed: the two existing tests exercise every helper, and the frame times of the enlarged video are the one new thing they pin down about the recorded file.

@@ -158,14 +158,35 @@
 const std::vector<std::string> kSetUp = {"click", "Blur2", "click", "Crazy1", "press", "2", "3",
                                          "drag", "31", "15", "wait", "250"};
 
+// The clock reading the runs start from. Expected and a recorded run reach the same pictures only
+// when they share it.
+constexpr std::uint32_t kSeed = 77;
+
+// A client area with odd sides: H.264 and VP9 pad them.
+Options OddSides()
+{
+    Options options;
+    options.clientWidth = 33;
+    options.clientHeight = 17;
+    return options;
+}
+
+// Starts the runner and runs the steps the words stand for. False when a step found the window
+// closed; the steps after it are then not run.
+bool Play(Runner& runner, const std::vector<std::string>& words)
+{
+    const Scenario scenario = ParseCommandLine(words);
+    runner.Start(kSeed);
+    return std::all_of(scenario.steps.begin(), scenario.steps.end(),
+                       [&](const Step& step) { return runner.Run(step); });
+}
+
 // The pictures a dump would show at each of the record's frames, enlarged by scale.
 std::vector<Rgb> Expected(const Options& options, int frames, int fps)
 {
     std::vector<Rgb> pictures;
-    const Scenario scenario = ParseCommandLine(kSetUp);
     Runner runner(options);
-    runner.Start(77);
-    for (const Step& step : scenario.steps) runner.Run(step);
+    EXPECT_TRUE(Play(runner, kSetUp));
     // The first frame belongs to the moment the set-up ends, which is also where a record step
     // placed after the same words begins.
     const std::uint64_t begin = runner.Host().Now();
@@ -187,30 +208,48 @@
     return pictures;
 }
 
-Scenario RecordScenario(const std::string& path, const std::string& seconds, const std::string& fps)
+// Plays the set-up and then a record to path; the result is Play's.
+bool PlayAndRecord(Runner& runner, const std::string& path, const std::string& seconds, int fps)
 {
     // The record step comes after an unchanged copy of the set-up, so the recorded run reaches the
     // same picture as Expected before its first frame.
     std::vector<std::string> words = kSetUp;
-    words.insert(words.end(), {"record", path, seconds, fps});
-    return ParseCommandLine(words);
+    words.insert(words.end(), {"record", path, seconds, std::to_string(fps)});
+    return Play(runner, words);
+}
+
+// The video must hold the expected pictures, each at its time; padding right of and below the
+// picture is left out. A wrong count or buffer size is fatal, as the rest indexes by them, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrames(const Video& video, const std::vector<Rgb>& expected, const Options& options, int fps,
+                  bool lossless)
+{
+    const int width = options.clientWidth * options.scale;
+    const int height = options.clientHeight * options.scale;
+    const std::size_t bytes = 3 * static_cast<std::size_t>(video.width) * static_cast<std::size_t>(video.height);
+    ASSERT_EQ(video.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_NEAR(video.starts[i], static_cast<double>(i) / fps, 0.0015);
+        // Checked before the crop, which would hide surplus bytes.
+        ASSERT_EQ(video.frames[i].size(), bytes);
+        const Rgb picture = Crop(video.frames[i], width, video.width, height);
+        if (lossless) EXPECT_EQ(picture, expected[i]);
+        else EXPECT_LT(MeanDifference(picture, expected[i]), 6.0);
+    }
 }
 
 TEST(RenderVideo, EachFormatHoldsTheFramesADumpWouldShowAtTheirTimes)
 {
     TempFolder folder;
-    Options options;
-    options.clientWidth = 33;  // odd sides: H.264 and VP9 pad them
-    options.clientHeight = 17;
+    const Options options = OddSides();
     const std::vector<Rgb> expected = Expected(options, 12, 10);
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.extension);
         // 1.25 s at 10 a second: twelve frames, the last one 150 ms long.
         const std::string path = folder / (std::string("r") + format.extension);
-        const Scenario scenario = RecordScenario(path, "1.25", "10");
         Runner runner(options);
-        runner.Start(77);
-        for (const Step& step : scenario.steps) ASSERT_TRUE(runner.Run(step));
+        ASSERT_TRUE(PlayAndRecord(runner, path, "1.25", 10));
         const Colour background = runner.Host().Form().State.BackColor;
 
         const Video video = Decode(path);
@@ -221,15 +260,7 @@
         // av_cmp_q compares values, not terms, so 20/2 would pass as well as 10/1.
         EXPECT_EQ(av_cmp_q(video.frameRate, AVRational{10, 1}), 0) << video.frameRate.num << "/" << video.frameRate.den;
         EXPECT_NEAR(video.seconds, 1.25, 0.0015);
-        // Fatal on a mismatch, because the loop below indexes twelve frames and twelve times.
-        ASSERT_EQ(video.frames.size(), 12u);
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_NEAR(video.starts[static_cast<std::size_t>(i)], i / 10.0, 0.0015) << "frame " << i;
-            const Rgb& decoded = video.frames[static_cast<std::size_t>(i)];
-            const Rgb picture = Crop(decoded, 33, video.width, 17);
-            if (format.lossless) EXPECT_EQ(picture, expected[static_cast<std::size_t>(i)]) << "frame " << i;
-            else EXPECT_LT(MeanDifference(picture, expected[static_cast<std::size_t>(i)]), 6.0) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(video, expected, options, 10, format.lossless));
         // With a still picture, a video that repeated one frame twelve times would pass the
         // comparisons above.
         EXPECT_NE(expected.front(), expected.back()) << "the picture moves";
@@ -282,23 +313,18 @@
 TEST(RenderVideo, ScaleEnlargesEveryPixelToASquareBlock)
 {
     TempFolder folder;
-    Options options;
-    options.clientWidth = 33;
-    options.clientHeight = 17;
+    Options options = OddSides();
     options.scale = 3;
     const std::vector<Rgb> expected = Expected(options, 2, 10);
     // FFV1 is lossless, so the enlarged frames can be compared exactly.
     const std::string path = folder / "s.mkv";
-    const Scenario scenario = RecordScenario(path, "0.2", "10");
     Runner runner(options);
-    runner.Start(77);
-    for (const Step& step : scenario.steps) ASSERT_TRUE(runner.Run(step));
+    ASSERT_TRUE(PlayAndRecord(runner, path, "0.2", 10));
     const Video video = Decode(path);
-    EXPECT_EQ(video.width, 99);
-    EXPECT_EQ(video.height, 51);
-    ASSERT_EQ(video.frames.size(), 2u);
-    EXPECT_EQ(video.frames[0], expected[0]);
-    EXPECT_EQ(video.frames[1], expected[1]);
+    // Fatal, because a smaller video would make the crop to 99x51 read past its frames.
+    ASSERT_EQ(video.width, 99);
+    ASSERT_EQ(video.height, 51);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(video, expected, options, 10, true));
 
     // Dumps too, and the PNG's replay words say so.
     const Result r = Render(folder, {"--scale", "2", "--size", "5x3", "--seed", "9", "wait", "300", "dump",
